Auto-mapping an axis picks the wrong digital outputs entry on drives that assign both sub-indexes of 0x60FE. The bit mask in sub-index 2 usually follows the output levels in sub-index 1, so the axis's digital outputs word ends up on the mask and the levels are never driven. Auto-mapping should never choose the mask, including for axes on the slots of modular slaves.

MapWords decides whether an entry belongs to a table object by index alone: it takes the slot offset off entry.wIndex and compares the result with objects[k]. The sub-index plays no part, and a later match replaces an earlier one. That is harmless for an object with a single value, but in CiA 402 the digital outputs object 0x60FE has two parts that mean different things. Sub-index 1 holds the output levels, and sub-index 2 holds the mask that enables them. The axis has one word for digital outputs, and it should stand for the levels.

Take a drive that assigns 0x60FE sub-index 1 and then sub-index 2, both with 32 bits, at offset 0. Today the first entry stores 0x60FE0120 and the second overwrites it with 0x60FE0220, so the axis writes its outputs into the mask. With the mask refused, the word stays 0x60FE0120. On a slot with offset 0x1000 the entries are 0x70FE, and the result goes from 0x70FE0220 to 0x70FE0120, because the object is identified after the offset is taken off.

I could let the first match win instead, but that would change the documented rule for every object found twice, and it would still pick the mask on a drive that lists sub-index 2 first. Requiring sub-index 1 for 0x60FE is also possible, but it would drop entries that a device describes with sub-index 0, which map today. Refusing just sub-index 2 is the narrowest rule that fixes the problem. I put the whole comparison into a small predicate, IsAxisObject, so the offset and the sub-index rule sit together and the loop in MapWords keeps its shape.

One consequence needs stating. If a drive assigns the mask without the levels, nothing matches the digital outputs word, so it keeps its value: a fresh axis stays unmapped there, where today it gets the mask. I prefer that to a mapping that looks complete but drives the wrong entry. An axis that already carries the mask word moves to the levels when it is auto-mapped again, provided the levels are assigned. The axis dialog builds its entries with AxisMappingWord directly, so the mask can probably still be chosen there by hand.

A test should pin down both orders of the two sub-indexes, since the result must be the levels either way, and the same pair on a slot with a non-zero offset. It should also cover a drive with the mask alone, where the word keeps its earlier value. A sub-index 2 entry of another table object should still map, which shows that the rule is tied to 0x60FE. The rule that a later match replaces an earlier one still holds among accepted entries, so existing expectations for an object found twice should stand unless they rely on the mask.

@@ -18,6 +18,21 @@
 constexpr std::array<quint16, 12> kInputObjects{0x6041, 0x6064, 0x606C, 0x6077, 0x6061, 0x60B9,
                                                 0x60BA, 0x60BC, 0x60BB, 0x60BD, 0x60FD, 0x603F};
 
+// The sub-indexes of the digital outputs object mean different things: sub-index 1 holds the output
+// levels, sub-index 2 the mask that enables them. The axis's word stands for the levels.
+constexpr quint16 kDigitalOutputs = 0x60FE;
+constexpr quint8 kOutputMaskSub = 2;
+
+// Whether the entry is the table object, moved by the offset of the axis's slot.
+bool IsAxisObject(const tagStartParam& entry, int offset, quint16 object) {
+    // The offset is taken off only for the comparison: with offset 0x1000, entry 0x7040 matches
+    // 0x6040.
+    if (int(entry.wIndex) - offset != int(object))
+        return false;
+    // The mask would otherwise replace the levels, which usually stand before it in the PDO.
+    return object != kDigitalOutputs || entry.bySub != kOutputMaskSub;
+}
+
 // An empty module name accepts the groups of every module.
 bool GroupCounts(const tagGroupPDO& group, const QString& module) {
     return group.byAssigned && (module.isEmpty() || group.strModule == module);
@@ -31,10 +46,9 @@
             continue;
         for (const tagStartParam& entry : group.lstEntry) {
             for (std::size_t k = 0; k < N; ++k) {
-                // The offset is taken off only for the comparison: with offset 0x1000, entry
-                // 0x7040 matches 0x6040, but the stored word keeps 0x7040. Words without a match
-                // keep their value, and a later match replaces an earlier one.
-                if (int(entry.wIndex) - offset == int(objects[k])) {
+                // The stored word keeps the entry's own index, with the offset in it. Words without
+                // a match keep their value, and a later match replaces an earlier one.
+                if (IsAxisObject(entry, offset, objects[k])) {
                     words[k] = AxisMappingWord(entry);
                     break;
                 }
